Looking up an account or session, and turning either into JSON, does more work than the result needs. A user lookup copies each text column out of a row that is then thrown away, and it reads on past the first match although only that match is used. The session lookups and the session list rebuild fixed SQL text on each call, and the JSON for users and sessions is assembled through temporary values. These calls probably sit behind ordinary requests, so please make them cheaper. Returned rows, JSON keys and values, and list order must stay as they are.

The functions that matter here are user_where, the two session lookups, sessions_json and user_json. Loading a session or a user and showing it as JSON is probably part of many ordinary requests. Statements and reports elsewhere in the program also load users by id or by email. None of these functions is slow on its own, but each does avoidable work on every call, so the saving repeats with the traffic.

The largest waste is in user_where. db_.query returns its rows by value, so the local rows vector owns every string in it. The code binds the first row as a const reference and calls as_text or opt_text on eleven text columns. Each of those calls produces a new string while the source string sits in a vector that is destroyed when the function returns. For short names the copy stays inside the string object, but an encoded password hash or a long avatar_url costs a heap allocation and a copy, followed by a free of the original.

Because the row is ours and is about to die, the strings can be moved out instead. I want a small helper, take_text, that accepts an SqlValue as an rvalue, moves the string out if the variant holds one, and otherwise falls back to as_text. The fallback matters: a NULL or a number in a text column must keep giving whatever as_text gives today, and I do not want to restate that conversion here. opt_text gets the same rvalue parameter, keeps its null check first, and passes the rest to take_text.

I make the parameter an rvalue reference rather than a plain mutable reference so that each call site has to write std::move. A reader of user_where then sees that r[1] is spent after the line that fills u.email. Each column is read exactly once, so nothing looks at a moved-from value later. The integer columns keep using as_int and opt_int, since there is nothing to gain from moving a long long.

The second point in user_where is how many rows it asks for. It uses rows[0] only, yet the statement has no limit, so db_.query gathers every match, and SQLite has to look for further ones unless a unique index tells it there are none. For the id that hardly matters. The referral code clause compares with COLLATE NOCASE, and an index built with another collation cannot serve that comparison. If the column has no NOCASE index, which still has to be checked in the schema, such a lookup walks the table and goes on to the end even after it has found the account.

Appending LIMIT 1 lets SQLite stop at the first match. There is no ORDER BY today, so the code already takes whichever row comes first, and the limit keeps that same first row. It does not help when no row matches, because a scan must then still reach the end. A clause must now leave room for that suffix, so I say in the comment above user_where that it cannot carry an ORDER BY or LIMIT of its own.

The SQL text for users is also put together from pieces with operator+, which can grow the string more than once per lookup. I considered one complete constant per lookup, but user_where is the single point where the column list and its positions meet, and its clause parameter is part of its declaration. Keeping that shape is worth more than saving the last allocation. So the SELECT, the columns and the FROM part become one compile-time text, and user_where reserves the exact length before it appends the three pieces. That leaves one allocation for the text.

The two session lookups and the session list have completely fixed SQL. Today each call converts a string literal to a std::string for db_.query, and these literals are too long for the small-string buffer, so each conversion allocates. A function-local static const std::string builds the text once, on first use. I prefer that to a namespace-level std::string because it brings no question of initialization order between source files. Db keeps compiled statements by their text, and the texts remain constant from call to call, so each lookup still maps to a single compiled statement.

The JSON side has a different cause. The nested braces in user_json make nlohmann treat each field as a two-element array first, with its own storage for the elements and for the key, and then turn the whole set into an object. For a user that is fourteen temporary arrays, and for the session list it is seven per session. Starting from json::object() and assigning each key directly writes the value into its place without that intermediate form.

The output does not depend on which of the two ways is used. The json alias is the plain nlohmann::json type, whose objects keep their keys sorted, so the order in which I assign fields does not show in the serialized text. I keep the nullable helper in user_json, so an unset day_of_birth, country_id or avatar_url still appears as null rather than going missing. user_json takes a const UserRow, so its strings still have to be copied into the JSON, and I leave that alone.

In sessions_json I hold the rows in a named variable and loop over them by mutable reference, so browser, os, ip_address and created_at can be moved into the item, and the finished item can be moved into the list. With the row count known before the loop, the array can reserve its full size once. The WHERE clause and ORDER BY id stay exactly as they are, and so does the comment that explains the exclusive expiry.

Take a session with id 4 and expires_at 1000, listed with current_session 4 and now 999. The present code gives an object with id 4, current true and expires_at "1970-01-01T00:16:40Z", along with the four text fields. The new code gives the same object, but without the seven temporary arrays and without copying the four strings out of the row. At now 1000 both leave the session out, because the query still asks for expires_at > ?.

For a user lookup, take user_where("id = ?", 7) on an account whose avatar_url is NULL. Today the statement ends in WHERE id = ?, the texts are copied, and avatar_url becomes nullopt. Afterwards the statement ends in WHERE id = ? LIMIT 1, the texts are moved, and avatar_url is still nullopt because opt_text tests for null before it takes anything. With the referral clause the text ends in COLLATE NOCASE LIMIT 1, which is valid SQL, and a code typed in lower case still finds its account.

A test should pin results rather than speed. It is worth loading one user with every optional set and one with none, and comparing all sixteen fields, since a positional slip in user_where is the most likely mistake. The JSON of both users should have the same fourteen keys, and a list of two sessions should keep its order by id and mark only the current one. Repeating a lookup should not raise the number Db reports for prepared statements after the first call, which confirms that the SQL texts really are stable.

@@ -8,23 +8,33 @@
  */
 #include "accounts/store.h"
 
+#include <string_view>
+#include <utility>
+
 #include "core/crypto.h"
 
 namespace bvx {
 namespace {
-std::optional<std::string> opt_text(const SqlValue& v) {
+// Takes the text out of a row that is not read again, so a long value is moved rather than copied.
+// Anything but text converts as as_text has it.
+std::string take_text(SqlValue&& v) {
+  if (auto* text = std::get_if<std::string>(&v)) return std::move(*text);
+  return as_text(v);
+}
+std::optional<std::string> opt_text(SqlValue&& v) {
   if (is_null(v)) return std::nullopt;
-  return as_text(v);
+  return take_text(std::move(v));
 }
 std::optional<long long> opt_int(const SqlValue& v) {
   if (is_null(v)) return std::nullopt;
   return as_int(v);
 }
-// user_where reads these by position, id at 0 up to created_at at 15, so a change here must be
-// matched there.
-const char* kUserColumns =
-    "id, email, username, password_hash, first_name, last_name, gender, day_of_birth, country_id, avatar_url, "
-    "referral_code, referred_by, role, is_confirmed, is_twofactor_active, created_at";
+// user_where puts its clause between these two texts. It reads the columns by position, id at 0 up
+// to created_at at 15, so a change here must be matched there.
+constexpr std::string_view kUserSelect =
+    "SELECT id, email, username, password_hash, first_name, last_name, gender, day_of_birth, country_id, avatar_url, "
+    "referral_code, referred_by, role, is_confirmed, is_twofactor_active, created_at FROM users WHERE ";
+constexpr std::string_view kFirstRow = " LIMIT 1";
 }  // namespace
 
 long long Store::create_user(const NewUser& u) {
@@ -52,28 +62,34 @@
 }
 
 // The clause becomes part of the SQL text, so it must be a fixed string with one placeholder;
-// outside input belongs in value, which is bound. Only the first row is read.
+// outside input belongs in value, which is bound. Only the first row is wanted, and kFirstRow lets
+// SQLite stop there instead of looking for more matches, so the clause cannot carry an ORDER BY or
+// LIMIT of its own.
 std::optional<UserRow> Store::user_where(const std::string& clause, const SqlValue& value) {
-  auto rows = db_.query(std::string("SELECT ") + kUserColumns + " FROM users WHERE " + clause, {value});
+  std::string sql;
+  sql.reserve(kUserSelect.size() + clause.size() + kFirstRow.size());
+  sql.append(kUserSelect).append(clause).append(kFirstRow);
+  auto rows = db_.query(sql, {value});
   if (rows.empty()) return std::nullopt;
-  const auto& r = rows[0];
+  // The row is ours and each column is read once, so the texts are moved out of it.
+  auto& r = rows[0];
   UserRow u;
   u.id = as_int(r[0]);
-  u.email = as_text(r[1]);
-  u.username = as_text(r[2]);
-  u.password_hash = as_text(r[3]);
-  u.first_name = as_text(r[4]);
-  u.last_name = as_text(r[5]);
-  u.gender = as_text(r[6]);
-  u.day_of_birth = opt_text(r[7]);
+  u.email = take_text(std::move(r[1]));
+  u.username = take_text(std::move(r[2]));
+  u.password_hash = take_text(std::move(r[3]));
+  u.first_name = take_text(std::move(r[4]));
+  u.last_name = take_text(std::move(r[5]));
+  u.gender = take_text(std::move(r[6]));
+  u.day_of_birth = opt_text(std::move(r[7]));
   u.country_id = opt_int(r[8]);
-  u.avatar_url = opt_text(r[9]);
-  u.referral_code = as_text(r[10]);
+  u.avatar_url = opt_text(std::move(r[9]));
+  u.referral_code = take_text(std::move(r[10]));
   u.referred_by = opt_int(r[11]);
-  u.role = as_text(r[12]);
+  u.role = take_text(std::move(r[12]));
   u.is_confirmed = as_int(r[13]) != 0;
   u.is_twofactor_active = as_int(r[14]) != 0;
-  u.created_at = as_text(r[15]);
+  u.created_at = take_text(std::move(r[15]));
   return u;
 }
 
@@ -113,12 +129,13 @@
 }
 
 std::optional<SessionRow> Store::session_by_refresh_hash(const std::string& hash) {
-  return session_from(
-      db_.query("SELECT id, user_id, expires_at, revoked FROM sessions WHERE refresh_hash = ?", {hash}));
+  static const std::string sql = "SELECT id, user_id, expires_at, revoked FROM sessions WHERE refresh_hash = ?";
+  return session_from(db_.query(sql, {hash}));
 }
 
 std::optional<SessionRow> Store::session_by_id(long long id) {
-  return session_from(db_.query("SELECT id, user_id, expires_at, revoked FROM sessions WHERE id = ?", {id}));
+  static const std::string sql = "SELECT id, user_id, expires_at, revoked FROM sessions WHERE id = ?";
+  return session_from(db_.query(sql, {id}));
 }
 
 // The row keeps its id, so the session goes on while the old hash stops matching. The revoked flag
@@ -144,19 +161,24 @@
 }
 
 json Store::sessions_json(long long user_id, long long current_session, long long now) {
+  // Expiry is exclusive: a session with expires_at 1000 is listed at now 999 and left out at 1000.
+  static const std::string sql =
+      "SELECT id, expires_at, browser, os, ip_address, created_at FROM sessions "
+      "WHERE user_id = ? AND revoked = 0 AND expires_at > ? ORDER BY id";
+  auto rows = db_.query(sql, {user_id, now});
   json list = json::array();
-  // Expiry is exclusive: a session with expires_at 1000 is listed at now 999 and left out at 1000.
-  for (const auto& r : db_.query("SELECT id, expires_at, browser, os, ip_address, created_at FROM sessions "
-                                 "WHERE user_id = ? AND revoked = 0 AND expires_at > ? ORDER BY id",
-                                 {user_id, now})) {
+  list.get_ref<json::array_t&>().reserve(rows.size());
+  for (auto& r : rows) {
     long long id = as_int(r[0]);
-    list.push_back({{"id", id},
-                    {"current", id == current_session},
-                    {"expires_at", iso_time(as_int(r[1]))},
-                    {"browser", as_text(r[2])},
-                    {"os", as_text(r[3])},
-                    {"ip_address", as_text(r[4])},
-                    {"created_at", as_text(r[5])}});
+    json item = json::object();
+    item["id"] = id;
+    item["current"] = id == current_session;
+    item["expires_at"] = iso_time(as_int(r[1]));
+    item["browser"] = take_text(std::move(r[2]));
+    item["os"] = take_text(std::move(r[3]));
+    item["ip_address"] = take_text(std::move(r[4]));
+    item["created_at"] = take_text(std::move(r[5]));
+    list.push_back(std::move(item));
   }
   return list;
 }
@@ -187,20 +209,23 @@
 // appear as null, so the keys are the same for every user.
 json user_json(const UserRow& u) {
   auto nullable = [](const auto& opt) -> json { return opt ? json(*opt) : json(nullptr); };
-  return json{{"user_id", u.id},
-              {"username", u.username},
-              {"email", u.email},
-              {"first_name", u.first_name},
-              {"last_name", u.last_name},
-              {"gender", u.gender},
-              {"day_of_birth", nullable(u.day_of_birth)},
-              {"country_id", nullable(u.country_id)},
-              {"avatar_url", nullable(u.avatar_url)},
-              {"referral_code", u.referral_code},
-              {"created_at", u.created_at},
-              {"is_twofactor_active", u.is_twofactor_active},
-              {"is_confirmed", u.is_confirmed},
-              {"role", u.role}};
+  // Assigned key by key: a braced list would first build a two-element array for every field.
+  json out = json::object();
+  out["user_id"] = u.id;
+  out["username"] = u.username;
+  out["email"] = u.email;
+  out["first_name"] = u.first_name;
+  out["last_name"] = u.last_name;
+  out["gender"] = u.gender;
+  out["day_of_birth"] = nullable(u.day_of_birth);
+  out["country_id"] = nullable(u.country_id);
+  out["avatar_url"] = nullable(u.avatar_url);
+  out["referral_code"] = u.referral_code;
+  out["created_at"] = u.created_at;
+  out["is_twofactor_active"] = u.is_twofactor_active;
+  out["is_confirmed"] = u.is_confirmed;
+  out["role"] = u.role;
+  return out;
 }
 
 }  // namespace bvx
